The end-to-end test sends its datagrams from one loopback address, so it never exercises two firewalls reporting the same client. Cover that case through the real receiver: each firewall must get its own client record with its own open session, because mixed-up firewalls would corrupt the statistics.

SendTo builds its LoopbackSender from the port alone, so the source address is left to the system, which for a loopback destination is 127.0.0.1. Every datagram therefore looks as if it came from the same firewall. A client record is keyed by client address, firewall address and interface, and the firewall address comes from the datagram's sender. If that address were fixed at 127.0.0.1 between the socket and the records, a test whose single sender has that address could not tell.

LoopbackSender already accepts a source address in host order, with 0 meaning the system's choice. I give SendTo an optional from parameter with the same default and pass it on, so two-argument calls behave as they do now. Using LoopbackSender directly in the new test would also work, but it would repeat the send check that SendTo already makes. I prefer a separate test to more steps in the existing one, because a second firewall there would mix with expectations about a single client. The opening comment speaks of one client record, so it has to become plural.

The new test sends kOpen twice, first with the default source and then from 127.0.0.2. Today the helper can only send both from 127.0.0.1, which should give one record holding two open sessions. With the second source there should be two records, each with one open session. The test pins the record count, finds each record by its full key and checks its session count, so a merged record or a session filed under the wrong firewall fails.

The two datagrams leave from different sockets, so I do not want to rely on their arrival order. Looking records up with FindClient avoids assuming which index belongs to which firewall. WaitFor expects two events and no unknown datagrams before the cycle runs, so the drain cannot start too early. Binding to 127.0.0.2 works on Linux without further setup; if the bind failed, the datagram would probably still go out from 127.0.0.1, and the record count would expose it.

@@ -1,6 +1,6 @@
 /*
  * Sends log datagrams over loopback to a running receiver and follows them through the queue and
- * the aggregation cycle into one client record and a status line. The receiver works on its own
+ * the aggregation cycle into client records and a status line. The receiver works on its own
  * thread, while the test calls the cycle itself with chosen times, so the expected seconds are
  * fixed. Both sides share the event queue and the intake state, and the test waits on their
  * counters before it runs the next cycle, which could otherwise find the queue still empty.
@@ -38,8 +38,10 @@
 const std::string kNoise =
     "<134>Dec 15 15:00:25 fw01 FW: RULE: prio=3 event=ruleset_drop_packet action=drop";
 
-void SendTo(std::uint16_t port, const std::string& text) {
-  testing_support::LoopbackSender sender(port);
+// With `from` (a loopback address in host order) the datagram comes from that address, as from
+// another firewall.
+void SendTo(std::uint16_t port, const std::string& text, std::uint32_t from = 0) {
+  testing_support::LoopbackSender sender(port, from);
   ASSERT_TRUE(sender.Send(text));
 }
 
@@ -137,4 +139,36 @@
   EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Two firewalls report the same connection of the same client: the sender's address keeps them
+// apart.
+TEST(StatsEndToEnd, EachFirewallGetsItsOwnClientRecord) {
+  testing_support::RecordingSink sink;
+  intake::EventQueue queue;
+  ASSERT_TRUE(queue.Allocate(1000));
+  intake::IntakeState state;
+  platform::LogFile log;
+  intake::Receiver receiver(queue, state, log);
+  stats::Statistics statistics;
+  statistics.startTime = kStart;
+  state.currentTime.store(kStart);
+  receiver.Start(0, 256);
+  const std::uint16_t port = receiver.WaitUntilListening(5s);
+  ASSERT_NE(port, 0);
+
+  SendTo(port, kOpen);
+  SendTo(port, kOpen, intake::ParseIPv4("127.0.0.2"));
+  WaitFor(queue, state, 2, 0);
+  stats::RunAggregationCycle(statistics, queue, state, kStart + 1);
+  receiver.Stop();
+
+  ASSERT_EQ(statistics.clientRecords.GetCount(), 2);
+  // Looked up by key, since the two datagrams may arrive in either order.
+  for (const char* firewall : {"127.0.0.1", "127.0.0.2"}) {
+    const std::int32_t index = statistics.clientRecords.FindClient(
+        intake::ParseIPv4("10.0.20.122"), intake::ParseIPv4(firewall), "wan");
+    ASSERT_GE(index, 0) << firewall;
+    EXPECT_EQ(statistics.clientRecords.GetAt(index)->OpenSessions().GetCount(), 1) << firewall;
+  }
+}
+
 }  // namespace
